The multipart test checks Request("name") only on a request with no query string and no cookies, so it would pass whatever order the sources were searched in. Add coverage for a multipart field competing with a query value and with a cookie of the same name. Also cover what the lookup gives when the body lacks its closing boundary, and check that a multipart request reports having a form. The hand-typed body and the byte-count truncation that breaks it should become easier to read and reuse, with every existing check kept.

The existing PageRequest test fills a RequestData by hand with a method, a content type and a body of three parts, and then checks what the page sees. One of those checks is ok.Item("tag"), which expects "one, two". The request sets neither query nor headers, and RequestData leaves both empty by default. The parts are therefore the only place where "tag" can be found, and the check says nothing about which source wins.

The contract in page_io.h is more specific than that. Item returns the value from the first of QueryString, Form, Cookies and ServerVariables that has the name. If the form were searched before the query string, or the cookies before the form, the present check would still give "one, two" and pass. Multipart fields reach the form by their own parser, so this is a sensible place to pin down where they stand in that order.

A single request can show the order if its names overlap deliberately. I give it the query "id=query", parts named id and lang that both contain "form", and a cookie header carrying id, lang and seen, each with the value "cookie". Item("id") must then be "query", Item("lang") must be "form" and Item("seen") must be "cookie". I also check that Form("id") is still "form", because losing the Item lookup must not hide the part from a page that asks for the form directly.

The malformed case deserves the same treatment. The contract says that a malformed body leaves the form without fields, so a lookup should pass over the form and continue to the cookies. If I replace the body with the lang part alone and no closing boundary, BodyError must be "the multipart body has no closing boundary" and Item("lang") must change from "form" to "cookie". This matters because a parser that kept the parts it had read before noticing the error would still answer "form" here. The existing check that bad.Form("tag") is nullopt covers the direct lookup, and the new one covers the fallback.

Writing those bodies in the current style would mean more long literals full of repeated boundaries and escapes. The present malformed body is also awkward: it is made by cutting 9 bytes off the end, and the reader has to count "--XyZ--\r\n" to see that this is exactly the closing line. I prefer a small Part helper that takes the disposition parameters and the content, plus a kClose constant for the closing line. A complete body is then the parts followed by kClose, and a malformed one is the parts alone, so no arithmetic is needed.

Part takes the parameters as text and not just a name, because the doc part also carries a filename. A name-only helper would need a second form for file parts. A second helper, Post, sets the method, content type and body, since both tests need the same three members. It returns a plain RequestData, so the new test can still set the query and append a header before building its PageRequest.

The rewritten request has to keep the same bytes, or the old expectations would silently test something else. Part("name=\"Tag\"", "one") produces the boundary line, the Content-Disposition header, an empty line, the content and a final CR LF, which is what the literal spells out today. The incomplete body also still ends in the CR LF after "%PDF", just as it does after the 9 bytes are cut. The expectations on ok and bad can therefore stay as they are.

While building the valid request I also check HasForm, which page_io.h documents as true for multipart/form-data and which this test does not ask about. I leave it out for the malformed request, where the useful facts are the error text and the missing fields. The change stays within the tests and relies on documented behaviour, so PageRequest itself needs no adjustment.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
+const std::string kClose = "--XyZ--\r\n";
+
+// One part of a kType body; `params` follow "form-data; " in its header.
+std::string Part(const std::string& params, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + content + "\r\n";
+}
+
+RequestData Post(const std::string& content_type, const std::string& body) {
+  RequestData d;
+  d.method = "POST";
+  d.content_type = content_type;
+  d.body = body;
+  return d;
+}
 
 TEST(Multipart, PartsBecomeFieldsAndMalformedBodiesSayWhy) {
   const auto rows = test_support::ReadRows(HALVANE_TEST_DIR "/multipart_cases.txt");
@@ -40,15 +54,10 @@
 // A page sees the parts as Request.Form fields (several of one name joined
 // with ", ") and an empty raw form; a malformed body gives no fields.
 TEST(Multipart, PageRequestReadsThePartsAsItsForm) {
-  RequestData d;
-  d.method = "POST";
-  d.content_type = kType;
-  d.body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"Tag\"\r\n\r\none\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ntwo\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"r\xC3\xA9sum\xC3\xA9.pdf\"\r\n\r\n%PDF\r\n"
-      "--XyZ--\r\n";
-  const PageRequest ok(d);
+  const std::string parts = Part("name=\"Tag\"", "one") + Part("name=\"tag\"", "two") +
+                            Part("name=\"doc\"; filename=\"r\xC3\xA9sum\xC3\xA9.pdf\"", "%PDF");
+  const PageRequest ok(Post(kType, parts + kClose));
+  EXPECT_TRUE(ok.HasForm());
   EXPECT_EQ(ok.BodyError(), "");
   EXPECT_EQ(ok.RawForm(), "");
   EXPECT_EQ(ok.Form("TAG"), "one, two");
@@ -56,12 +65,29 @@
   EXPECT_EQ(ok.Form("missing"), std::nullopt);
   EXPECT_EQ(ok.Item("tag"), "one, two");
 
-  d.body.resize(d.body.size() - 9);  // without the closing boundary
-  const PageRequest bad(d);
+  const PageRequest bad(Post(kType, parts));  // without the closing boundary
   EXPECT_EQ(bad.BodyError(), "the multipart body has no closing boundary");
   EXPECT_EQ(bad.Form("tag"), std::nullopt);
   EXPECT_EQ(bad.RawForm(), "");
 }
 
+// Request("name") finds a part after the query string and before the cookies;
+// a malformed body leaves the name to the cookies.
+TEST(Multipart, ItemFindsPartsBetweenQueryAndCookies) {
+  RequestData d = Post(kType, Part("name=\"id\"", "form") + Part("name=\"lang\"", "form") + kClose);
+  d.query = "id=query";
+  d.headers.emplace_back("Cookie", "id=cookie; lang=cookie; seen=cookie");
+  const PageRequest ok(d);
+  EXPECT_EQ(ok.Item("id"), "query");
+  EXPECT_EQ(ok.Form("id"), "form");
+  EXPECT_EQ(ok.Item("lang"), "form");
+  EXPECT_EQ(ok.Item("seen"), "cookie");
+
+  d.body = Part("name=\"lang\"", "form");
+  const PageRequest bad(d);
+  EXPECT_EQ(bad.BodyError(), "the multipart body has no closing boundary");
+  EXPECT_EQ(bad.Item("lang"), "cookie");
+}
+
 }  // namespace
 }  // namespace halvane::web
